Two threaded window tests, the repaint check and the one where the lobby's answer destroys the room, pump messages for a fixed time even when the awaited result has already arrived. They should continue as soon as it does, so the suite runs faster, with their checks intact.

After the probe's colour changes and `Repaint` is called, the test runs `Pump(200)` and then compares the paint count and the pixel at (7,7). The new colour probably appears within a frame or two, so most of the 200 ms is idle time on the main thread. The lobby test has the same weakness: it runs `Pump(100)` unconditionally, and after that it polls `FindRootWindow` in steps of `Pump(10)`.

Lowering the constants would save time too, but it would make the tests fragile on a loaded machine. I prefer a fixture helper that serves messages just as `Pump` does, tests a condition after each dispatch and gives up after five seconds. The lobby test already has such a deadline, so its hand-written loop can use the helper. The `WaitForMessages` timeout stays at 5 ms, so a condition that becomes true without a message arriving is still noticed quickly.

The choice of condition matters most. For the repaint I wait for the pixel itself and not for a higher paint count, because a paint could in principle still carry the old back buffer. For the lobby test I wait until the root is gone and the handle no longer names a window, since both are checked afterwards. When the limit passes, the helper simply returns and the existing expectations report the failure, so none of them has to change.

Suppose the pixel reads 0xA0B0C0 after 40 ms. The present code still pumps until 200 ms have passed, whereas the new wait ends at the next check of the condition. If the colour takes 300 ms on a slow machine, the present code fails at 200 ms, while the new wait carries on and passes. If the room is gone 85 ms into the lobby test, the remainder of the 100 ms is no longer spent. If it never goes away, the test still fails after about five seconds.

@@ -498,6 +498,15 @@
             platform::DispatchWaitingMessages();
         }
     }
+    // Serves messages like Pump but returns as soon as done gives true. After five seconds it
+    // gives up, and the checks that follow report what is missing.
+    void PumpUntil(const std::function<bool()>& done) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            platform::WaitForMessages(std::chrono::milliseconds(5));
+            platform::DispatchWaitingMessages();
+        }
+    }
     // Being a fixture member, it also covers TearDown and ends only with the test object.
     HangWatchdog watchdog_{std::chrono::seconds(20)};
     platform::WindowHandle lobby_ = nullptr;
@@ -553,7 +562,11 @@
         app_.probe->colour = 0xFFA0B0C0;
         app_.probe->Repaint();
     }
-    Pump(200);
+    // Waits for the pixel, not the paint count: a paint alone need not carry the new colour.
+    PumpUntil([&] {
+        return platform::headless::ReadPixels(room, &width, &height, &pixels) &&
+               (pixels[7 * width + 7] & 0xFFFFFF) == 0xA0B0C0u;
+    });
     EXPECT_GT(platform::headless::PaintCount(room), paints);
     ASSERT_TRUE(platform::headless::ReadPixels(room, &width, &height, &pixels));
     EXPECT_EQ(pixels[7 * width + 7] & 0xFFFFFF, 0xA0B0C0u);
@@ -651,13 +664,8 @@
         }
     };
     ASSERT_EQ(RunRootWindow(room, 1, 0, 60, 1), 1);
-    Pump(100);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Keeps pumping until the destroy from the lobby's answer has taken effect, for up to five
-    // seconds.
-    while (FindRootWindow(room) && std::chrono::steady_clock::now() < deadline) {
-        Pump(10);
-    }
+    // Pumps until the destroy from the lobby's answer has taken effect.
+    PumpUntil([&] { return !FindRootWindow(room) && !platform::IsWindow(room); });
     EXPECT_EQ(resized_width, 80);
     EXPECT_EQ(destroy_result, 1);
     EXPECT_EQ(FindRootWindow(room), nullptr);
